loadImage and loadImageStrip can say why they refuse a picture, but the picture loading tests only check that nothing comes back. A wrong or empty reason would pass unnoticed, and whoever has to repair a broken picture folder depends on that text.

Please have these tests pin the reason for a missing file, a folder, a text file, a damaged file, a file cut short in TGA, PNG, JPEG and BMP, and a file too long for its header. Other refusals, such as an empty file or a picture that is too wide, should at least give some reason. Keep every existing check.

The refusal tests here treat a failed load as a yes-or-no matter. A missing "gfx/missing.spr", a five-byte "notes.txt" and an empty "empty.spr" each go through EXPECT_FALSE on the returned pointer, and the test ends there. Both loading calls also take an optional refusal string as their last argument, and the media layer documents what it holds. None of the calls in these tests passes it.

That matters because the pointer is the same for every fault. If the layer reports a truncated PNG as "not a picture", or leaves the string empty, the present checks still pass. The person who has to replace the file then gets a misleading message or none, and the tests give no hint of it.

The documented texts come in two kinds, and I treat them differently. "No such file or directory", "not a regular file" and "not a picture" are given whole, so I compare them exactly. "cut short: ...", "damaged: ..." and "too large for its header's size: ..." are given only as a beginning, so I compare the prefix and leave the wording after the colon free.

For some refusals the contract promises a reason without quoting it: the picture that is not a whole number of logical pixels at scale 2, and the picture wider than MaxPictureSide. The tiny inputs are also uncertain, because five bytes of text or three arbitrary bytes might be called a header cut short or no picture at all. For these I only require a reason that is not empty. Guessing the exact text would tie the tests to something nobody has promised.

Asking for the reason needs a local string, a call with all arguments and a check that the load failed, so I put that in the fixture as refusalOf and stripRefusalOf. Both pass -1 for the flags, which is the default value, so they make the same request as the short calls beside them. The EXPECT_FALSE inside each helper means that a picture that loads after all fails the test by name instead of just returning an empty string.

I keep the existing checks without the refusal argument rather than rewriting them through the helpers. The argument is optional, and a load that fails with no string to fill is a case of its own. Replacing those lines would quietly drop it.

The first example is the missing file. Today loadImage("gfx/missing.spr") gives nullptr and the check is satisfied whatever the layer would have said. With the new lines, refusalOf("gfx/missing.spr") has to equal "No such file or directory", and so does the strip version with its 8 x 8 cell.

For truncation I want one whole file per format whose first half still holds its header, because the fault should lie in the body. All four draw on the same 768 patterned bytes, the PNG repeating the first 48 of them as each of its rows: 16 x 16 at three bytes a pixel for TGA, PNG and BMP, and 32 x 24 grey for JPEG. The TGA comes to 18 + 768 = 786 bytes, so its half is 393 bytes and keeps the full 18-byte header. The pattern also keeps the JPEG from shrinking to little more than its tables.

The cut-short test loads each whole file first and then overwrites it with its half. Without the first step, a malformed sample could be refused for a different reason and the failure would be hard to read. The same half is then asked for as a strip, since the strip call reports file faults as loadImage does.

The damaged case must be complete in length, otherwise it is just another truncation. In the small PNG the signature takes 8 bytes, the header chunk 25, and the data chunk's length and type another 8, so index 41 is the first byte of the compressed pixels. Inverting it makes the zlib header invalid while every chunk stays in place. The expected reason therefore starts with "damaged: ".

For a file that is too long I do not want to write down a byte count. largestPictureFile already gives the longest file that a given start can need, so the test makes the PNG one byte longer than that with std::filesystem::resize_file, which pads it with zeros without building a large buffer in memory. The too-wide case uses pngWithSize with MaxPictureSide + 1, which is 4097, and a recomputed checksum, so the width is the only thing wrong with the header.

The check of the first bytes is a pure function, so I also exercise it directly for the four formats. pictureHeadFault must return "" for a whole file at its real size and the too-large reason one byte past the limit. pictureBodyFault must call each half cut short. If a loading test fails later, this shows whether the classification or the loading path is at fault.

Picture sets and kept pictures have their own way to go wrong. At scale 2, "gfx/panel.spr" exists only in the first set, so the reason has to be that of a missing file. For the 801 x 600 background, which is remembered between loads, I overwrite the file with half of its grey-200 version and expect "cut short: ". A picture remembered from earlier bytes must not hide that the file on disk is now broken.

I leave out the reason for a strip whose cells do not fit the picture. The contract says such a call gives nullptr, but it is less clear that it fills the string, so that has to be checked in the loader before a test demands it. The includes gain <filesystem> and <string> for what the new cases use directly, and starts_with suits a code base that already relies on std::span and defaulted comparison.

@@ -1,7 +1,11 @@
 // Loading pictures through the media layer: recognised by content whatever the
-// file is called, masked unless they carry alpha, kept whole or cut into a strip.
+// file is called, masked unless they carry alpha, kept whole or cut into a strip,
+// and refused with the reason when they cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "media/pictures/picture_file.h"
 #include "media/pictures/picture_sets.h"
@@ -19,11 +23,48 @@
     return pngFile(pngSpec(2, 1, colourType, 8, {row}));
 }
 
+struct NamedFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// A whole file of each format, large enough that its first half still holds its header.
+std::vector<NamedFile> oneFileOfEachFormat() {
+    Bytes pixels(16 * 16 * 3);  // as many as 32 x 24 grey ones
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 % 251);
+    const Bytes row(pixels.begin(), pixels.begin() + 16 * 3);
+    const std::vector<Bytes> rows(16, row);
+    return {
+        {"picture.tga", tgaFile(2, 24, 16, 16, pixels)},
+        {"picture.png", pngFile(pngSpec(16, 16, PNG_COLOR_TYPE_RGB, 8, rows))},
+        {"picture.jpg", jpegFile(32, 24, 1, pixels, JCS_GRAYSCALE)},
+        {"picture.bmp", bmpFile(24, 16, 16, {}, 0, pixels)},
+    };
+}
+
+Bytes firstHalf(Bytes file) {
+    file.resize(file.size() / 2);
+    return file;
+}
+
 class PictureLoading : public ::testing::Test {
 protected:
     ScratchFolder folder{"pictures"};
     WorkingFolder inside{folder.path()};
     ScriptedMedia media;
+
+    // Why the picture is refused; one that loads after all fails the test.
+    std::string refusalOf(const std::string& path) {
+        std::string refusal;
+        EXPECT_FALSE(media.loadImage(path, -1, &refusal)) << path;
+        return refusal;
+    }
+    // The same, asked for as a strip of one 8 x 8 cell.
+    std::string stripRefusalOf(const std::string& path) {
+        std::string refusal;
+        EXPECT_FALSE(media.loadImageStrip(path, 8, 8, 0, 1, -1, &refusal)) << path;
+        return refusal;
+    }
 };
 
 TEST_F(PictureLoading, RecognisesContentWhateverTheExtensionAndMasksByDefault) {
@@ -70,10 +111,14 @@
 TEST_F(PictureLoading, MissingOrUndecodableFilesGiveNothing) {
     EXPECT_FALSE(media.loadImage("gfx/missing.spr"));
     EXPECT_FALSE(media.loadImageStrip("gfx/missing.spr", 8, 8, 0, 1));
+    EXPECT_EQ(refusalOf("gfx/missing.spr"), "No such file or directory");
+    EXPECT_EQ(stripRefusalOf("gfx/missing.spr"), "No such file or directory");
     writeBytes(folder.file("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
     EXPECT_FALSE(media.loadImage("notes.txt"));
+    EXPECT_FALSE(refusalOf("notes.txt").empty());
     writeBytes(folder.file("empty.spr"), {});
     EXPECT_FALSE(media.loadImage("empty.spr"));
+    EXPECT_FALSE(refusalOf("empty.spr").empty());
 }
 
 // The set of scale 2 beside the first: the same names under gfx@2/, twice the pixels each way.
@@ -129,6 +174,8 @@
     media.setPictureScale(2);
     EXPECT_FALSE(media.loadImage("gfx/panel.spr"));
     EXPECT_FALSE(media.loadImage("gfx/odd.spr"));
+    EXPECT_EQ(refusalOf("gfx/panel.spr"), "No such file or directory") << "the set of scale 2 lacks it";
+    EXPECT_FALSE(refusalOf("gfx/odd.spr").empty());
     EXPECT_FALSE(media.loadImageStrip("gfx/odd.spr", 1, 1, 0, 1)) << "a 2 x 1 picture holds no 2 x 2 cell";
 }
 
@@ -139,6 +186,45 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->pixelScale, 1);
+}
+
+// The reason is what tells a missing file from a broken one to whoever has to mend it.
+TEST_F(PictureLoading, ARefusalTellsWhatIsWrongWithTheFile) {
+    const std::string text = "Some notes about the pictures, longer than a TGA header.\n";
+    writeBytes(folder.file("gfx/back/notes.spr"), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(refusalOf("gfx/back"), "not a regular file");
+    EXPECT_EQ(refusalOf("gfx/back/notes.spr"), "not a picture");
+    // The first byte of the compressed pixels: after the signature (8 bytes), the header
+    // chunk (25) and the data chunk's length and type (8). The file keeps its full length.
+    Bytes damaged = redAndBlackPng(PNG_COLOR_TYPE_RGB);
+    damaged[41] ^= 0xFF;
+    writeBytes(folder.file("damaged.png"), damaged);
+    const std::string refusal = refusalOf("damaged.png");
+    EXPECT_TRUE(refusal.starts_with("damaged: ")) << refusal;
+}
+
+TEST_F(PictureLoading, AFileCutShortIsRefusedAsSuchInEveryFormat) {
+    for (const NamedFile& file : oneFileOfEachFormat()) {
+        writeBytes(folder.file(file.name), file.bytes);
+        EXPECT_TRUE(media.loadImage(file.name)) << file.name << " is whole";
+        writeBytes(folder.file(file.name), firstHalf(file.bytes));
+        const std::string refusal = refusalOf(file.name);
+        EXPECT_TRUE(refusal.starts_with("cut short: ")) << file.name << ": " << refusal;
+        const std::string stripRefusal = stripRefusalOf(file.name);
+        EXPECT_TRUE(stripRefusal.starts_with("cut short: ")) << file.name << ": " << stripRefusal;
+    }
+}
+
+TEST_F(PictureLoading, AFileTooLongForItsHeaderOrAPictureTooWideIsRefusedWithAReason) {
+    const Bytes png = redAndBlackPng(PNG_COLOR_TYPE_RGB);
+    const auto longest = largestPictureFile(png);
+    ASSERT_TRUE(longest);
+    writeBytes(folder.file("long.png"), png);
+    std::filesystem::resize_file(folder.file("long.png"), *longest + 1);
+    const std::string refusal = refusalOf("long.png");
+    EXPECT_TRUE(refusal.starts_with("too large for its header's size: ")) << refusal;
+    writeBytes(folder.file("wide.png"), pngWithSize(png, MaxPictureSide + 1, 1));
+    EXPECT_FALSE(refusalOf("wide.png").empty());
 }
 
 TEST(PictureSetPaths, EachScaleHasItsFolderAndOtherFilesStayPut) {
@@ -166,6 +252,21 @@
     for (const Bytes* file : {&tga, &jpeg, &bmp}) EXPECT_FALSE(decodePng(*file));
     for (const Bytes* file : {&tga, &png, &bmp}) EXPECT_FALSE(decodeJpeg(*file));
     for (const Bytes* file : {&tga, &png, &jpeg}) EXPECT_FALSE(decodeBmp(*file));
+}
+
+// The same reasons from the checks themselves, without a file: the first bytes and the size
+// before the body is read, the whole bytes once they did not decode.
+TEST(PictureFaults, AreToldFromTheHeadAndTheBodyInEveryFormat) {
+    for (const NamedFile& file : oneFileOfEachFormat()) {
+        const auto longest = largestPictureFile(file.bytes);
+        ASSERT_TRUE(longest) << file.name;
+        EXPECT_LE(file.bytes.size(), *longest) << file.name;
+        EXPECT_EQ(pictureHeadFault(file.bytes, file.bytes.size()), "") << file.name;
+        const std::string headFault = pictureHeadFault(file.bytes, *longest + 1);
+        EXPECT_TRUE(headFault.starts_with("too large for its header's size: ")) << file.name << ": " << headFault;
+        const std::string bodyFault = pictureBodyFault(firstHalf(file.bytes));
+        EXPECT_TRUE(bodyFault.starts_with("cut short: ")) << file.name << ": " << bodyFault;
+    }
 }
 
 // A picture of more pixels than the 800 x 600 screen (the backgrounds of the larger sets) is
@@ -229,6 +330,11 @@
     EXPECT_EQ(pixelAt(FramePixels(*changed)[0], 5, 5), (Rgba{200, 200, 200, 255}));
     writeBytes(folder.file("gfx/back/b2.vvx"), Bytes{1, 2, 3});
     EXPECT_FALSE(media.loadImage("gfx/back/b2.vvx")) << "no longer a picture";
+    EXPECT_FALSE(refusalOf("gfx/back/b2.vvx").empty());
+    // Nor does the picture kept before hide that its file now ends too early.
+    writeBytes(folder.file("gfx/back/b2.vvx"), firstHalf(greyPicture(200)));
+    const std::string refusal = refusalOf("gfx/back/b2.vvx");
+    EXPECT_TRUE(refusal.starts_with("cut short: ")) << refusal;
 }
 
 }  // namespace
